The FrameActivity tests check exact scores for a vertical edge of strength 100 alone. The class promises that noise and gradients below the step floor do not count as detail, but no test pins that promise, nor the point at which a step begins to score. If the floor moved or faint texture leaked into the total, the rate control's forecast would be skewed on soft content and the tests might still pass. Please cover edges of several strengths around the floor and up to the full sample range, as well as faint noise and a smooth gradient, with exact totals.

The edge test paints its picture with one fixed strength: samples from the edge column onwards become 100 and the others stay at the default fill of 0. It varies where the step lies and never how strong it is. The comment on the constants explains that a step must exceed `stepFloor` to count and that a step of 100 scores 88 per counted row. One strength far above the floor says little about what happens near the floor itself.

That matters because of what the class is for. Its header says that it forecasts the cost of a frame for the rate control, and that noise and gradients below the step do not count. A fault there would be easy to miss with strong edges alone. For example, if steps of exactly 100 kept their score while faint ones started to add their raw difference, an edge test at strength 100 would notice nothing, yet soft or grainy pictures would look expensive.

I want two new tests. The first keeps an edge at column 20 of a 128 by 16 picture and varies the strength over 1, 11, 12, 13, 40 and 255. The edge lies inside the first of two columns of blocks, so position plays no part. The second measures a whole picture of faint noise and one of a smooth gradient, because a single edge does not show that many small differences spread over several blocks also add up to nothing.

The expected score of an edge is `std::max(0, step - stepFloor)` for each counted row, with half of the 16 rows counted, plus the overhead of 64 for each of the two blocks. A strength of 12 therefore has to give 128, which is the overhead alone. A strength of 13 has to give 8 more, so 136, and 255 has to give 243 * 8 + 128 = 2072. Today the edge picture is only ever painted at 100, so none of these totals is checked. The clamp at zero belongs in the expectation: without it a strength of 11 would predict 120, less than the overhead that each block adds regardless of content.

For the noise I draw samples from 100 to 112, so any two of them differ by at most 12, which is exactly the floor. No pair of neighbours can exceed it, whatever the random values are, and the check does not depend on luck with the seed. The gradient is `x + y`, which changes by 1 between direct neighbours. At 168 by 48 its largest value is 167 + 47 = 214, so it never wraps around in a `uint8_t` and creates a false strong step. Both pictures cover three columns by three bands of blocks, so each total has to be 9 * 64 = 576.

Both edge tests need the same painted picture, so I move the painting into a small function, `verticalEdge`, that takes the size, the column and the strength. The alternative is a second loop over strengths inside the existing test. That would repeat every strength at every column and mix two questions in one failure message. With the function, the existing test passes 100 and gets the same samples as before, so its checks keep their meaning.

I leave some things out on purpose. The new tests use edges that go from dark to light, and they compare totals only. I do not check how a faint change against a previous picture is classified, because that concerns which blocks differ and not how detail is scored. Each measurement uses a fresh `FrameActivity` and a null previous plane, so no state carries over from one strength or picture to the next.

Besides that, `std::max` needs the `<algorithm>` header, and the comment on the constants should say outright that a step of 12 or less scores nothing, since the new checks rest on it. The edge checks name the strength in their message, so a failure shows at once whether the floor, the range just above it or the top of the range is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // What a step must exceed to count, and what each block adds regardless of content: a step of 100
-// scores 100 - 12 = 88 per counted row.
+// scores 100 - 12 = 88 per counted row, and one of 12 or less scores nothing.
 constexpr int stepFloor = 12;
 constexpr double blockOverhead = 64;
 
@@ -36,6 +37,17 @@
     // resized meanwhile.
     FrameActivity::Plane plane() const { return {luma.data(), stride, width, height}; }
 };
+
+// A black picture that turns lighter by `step` at column `edge`, in every row.
+Picture verticalEdge(int width, int height, int edge, uint8_t step) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = edge; x < width; ++x) {
+            picture.at(x, y) = step;
+        }
+    }
+    return picture;
+}
 
 // Lines of dark "glyphs" on a light page, drawn from a page taller and wider than the
 // picture so that scrolled and shifted views of it can be cut out.
@@ -87,12 +99,7 @@
     const double blocks = 3 * blockOverhead;
     // Starts at 1 because an edge at column 0 would paint the whole picture and leave no step.
     for (int edge = 1; edge < width; ++edge) {
-        Picture picture(width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = edge; x < width; ++x) {
-                picture.at(x, y) = 100;
-            }
-        }
+        const Picture picture = verticalEdge(width, height, edge, 100);
         FrameActivity activity;
         const auto measure = activity.measure(picture.plane(), nullptr);
         const bool between = edge % FrameActivity::blockWidth == 0;
@@ -104,6 +111,37 @@
         EXPECT_DOUBLE_EQ(measure.unpredicted, measure.total);
         EXPECT_DOUBLE_EQ(measure.changedShare, 1);
     }
+}
+
+TEST(FrameActivity, AStepScoresOnlyWhatExceedsTheFloor) {
+    // The edge lies inside the first of two columns of blocks, so only its strength matters.
+    constexpr int width = 128, height = 16, edge = 20;
+    for (const int step : {1, stepFloor - 1, stepFloor, stepFloor + 1, 40, 255}) {
+        const Picture picture = verticalEdge(width, height, edge, uint8_t(step));
+        FrameActivity activity;
+        const auto measure = activity.measure(picture.plane(), nullptr);
+        const double steps = std::max(0, step - stepFloor) * (height / 2);
+        EXPECT_DOUBLE_EQ(measure.total, steps + 2 * blockOverhead) << "step of " << step;
+    }
+}
+
+TEST(FrameActivity, FaintNoiseAndGradientsAddNoDetail) {
+    constexpr int width = 168, height = 48;
+    Picture noise(width, height);
+    Picture gradient(width, height);
+    std::mt19937 random(5);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Any two samples of the noise differ by stepFloor at most.
+            noise.at(x, y) = uint8_t(100 + random() % (stepFloor + 1));
+            // At most 167 + 47 = 214, so the gradient never wraps into a strong step.
+            gradient.at(x, y) = uint8_t(x + y);
+        }
+    }
+    // Three columns by three bands of blocks.
+    const double blocks = 9 * blockOverhead;
+    EXPECT_DOUBLE_EQ(FrameActivity().measure(noise.plane(), nullptr).total, blocks);
+    EXPECT_DOUBLE_EQ(FrameActivity().measure(gradient.plane(), nullptr).total, blocks);
 }
 
 TEST(FrameActivity, MovedContentIsPredictedAndNewContentIsNot) {
